The new-skin panel prints each stat twice, as "Current" and as "Next", and both numbers look the way the template draws them. A player who is deciding whether to watch a video has to compare three pairs of numbers to see what the next skin brings. Make the "Next" number stand out in green when it is higher than "Current" and in red when it is lower. Leave its look alone when both show the same number. The printed numbers must not change, and a template that leaves out rows must still work.

The panel exists to sell one decision, which is whether the next skin is worth a video. Today the `fill` lambda in `RefreshUI` writes `value + curAdd` into "Current" and `value + nextAdd` into "Next" and does nothing else. `SetText` only sets the string, so a row with a real improvement and a row with none get the same treatment. The player has to read and subtract to find out which stats move.

Colour is the smallest signal that fits. Adding the difference to the text, as in "9 (+2)", would also work, but it changes strings that the template has sized its labels for, and anything that checks those strings would see new content. Hiding the rows that do not change would remove information and leave holes in the layout. Tinting the "Next" label keeps both numbers exactly as they are and needs no new template child. `Text` has a colour of its own, inherited from `Graphic`, so the panel can set it directly.

The decision whether to tint should rest on what the player sees. `PlainNumber` formats the sums, and it probably rounds, which matters most for the range row because its bonuses are passed without a cast from another type. If two bonuses differ by less than the format shows, both columns print the same text, and a green number beside an identical plain one would look like a mistake. So I format both sums first, compare the two strings, and return when they are equal. When they differ, the bonuses must differ too, because both sums start from the same `value`, so comparing `nextAdd` with `curAdd` is enough to choose the direction.

With the numbers from the comment above the lambda, a value of 5 and bonuses of 2 and 4, the row shows 7 and 9 today, both in the template's colours. With the new lines it still shows 7 and 9, and the 9 takes `GainColor`. With bonuses of 3 and 3 the row shows 8 and 8, the strings match, and the label is not touched. With bonuses of 4 and 2 it shows 9 and 7, and the 7 takes `LossColor`. I expect losses to be rare in the skin table, but marking only gains would leave a drop looking the same as no change, which is misleading in an offer.

Both setting the text and setting the colour need the same tolerant lookup, since a missing root, path or `Text` component has to be harmless for templates that leave out rows. I move that lookup into `FindText`, and `SetText` and the new `TintText` both go through it. `SetText` behaves as before. The comment about leaving out rows moves to the lookup, because that is where the rule now lives.

`TintText` takes red, green and blue from the tint and keeps the label's own alpha. A template may draw its numbers slightly transparent, and the highlight should change the hue without making the label more solid than its neighbour.

The texts are filled more than once, because `Init()` fills them and `Init(bool)` fills them again. The tint is a fixed colour and not a blend with the present one, so a second pass over the same skins gives the same result. A row that shows equal numbers is skipped and not reset, so a label tinted earlier would keep its tint if the same panel were later filled for a different pair of skins. The video's callback changes the world and then closes the panel, so I do not expect that to happen in the normal flow, and storing the template colours for it does not seem worthwhile.

A test should pin down the three cases above: higher, lower and equal, checking both strings and the colour of "Next", and checking that "Current" keeps its colour. It should also cover a label with an alpha below 1, two bonuses whose difference does not show in the printed text, and a template without one of the info rows. The file now names colours as constants of its own, so I include `engine/core/Math.h`, which declares `Color`, directly.

@@ -2,12 +2,14 @@
  * Compares the current skin with the next one and unlocks the next for a rewarded video. Init()
  * wires the buttons and fills the texts; Init(bool) stores how the finish panel should continue
  * and fills them again. The video's callback changes the world first and then closes the panel,
- * and CloseBtnCB passes control to the open NextFinishPanel.
+ * and CloseBtnCB passes control to the open NextFinishPanel. A number of the next skin that reads
+ * differently from the current one is tinted: green for a gain, red for a loss.
  */
 #include "game/ui/panels/NewSkinPanel.h"
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Sprite.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,11 +26,24 @@
 
 namespace {
 
-// Does nothing when the root, the path or the Text component is missing, so a template may leave
-// out rows.
+// The tint of a "Next" number that is higher or lower than the "Current" one beside it.
+constexpr engine::Color GainColor{0.2f, 0.75f, 0.25f};
+constexpr engine::Color LossColor{0.85f, 0.2f, 0.15f};
+
+// nullptr when the root, the path or the Text component is missing. The helpers below then do
+// nothing, so a template may leave out rows.
+engine::ui::Text* FindText(engine::Transform* root, std::string_view path) {
+    engine::Transform* t = root ? root->Find(path) : nullptr;
+    return t ? t->GetGameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
 void SetText(engine::Transform* root, std::string_view path, const std::string& text) {
-    engine::Transform* t = root ? root->Find(path) : nullptr;
-    if (auto* c = t ? t->GetGameObject().GetComponent<engine::ui::Text>() : nullptr) c->SetText(text);
+    if (auto* c = FindText(root, path)) c->SetText(text);
+}
+
+// Changes the hue only: the label keeps the alpha that the template gave it.
+void TintText(engine::Transform* root, std::string_view path, const engine::Color& tint) {
+    if (auto* c = FindText(root, path)) c->color = engine::Color(tint.r, tint.g, tint.b, c->color.a);
 }
 
 }  // namespace
@@ -59,8 +74,14 @@
     // value of 5 and bonuses of 2 and 4, Current shows 7 and Next shows 9.
     auto fill = [&](std::string_view info, float value, float curAdd, float nextAdd) {
         std::string base(info);
-        SetText(root, base + "/Current", PlainNumber(value + curAdd));
-        SetText(root, base + "/Next", PlainNumber(value + nextAdd));
+        const std::string curText = PlainNumber(value + curAdd);
+        const std::string nextText = PlainNumber(value + nextAdd);
+        SetText(root, base + "/Current", curText);
+        SetText(root, base + "/Next", nextText);
+        // The printed numbers decide, not the bonuses: a difference too small to be shown must
+        // not colour one of two equal texts. Such a row keeps the template's colour.
+        if (nextText == curText) return;
+        TintText(root, base + "/Next", nextAdd > curAdd ? GainColor : LossColor);
     };
     fill("Info1", world->Level.Value(), float(cur.Level), float(next.Level));
     fill("Info2", world->Speed.Value(), float(cur.Speed), float(next.Speed));
